When a check on chart documents fails, the output often hides the reason. A failed save, export or rename shows up as a bare "true", an expected system error and a rename verdict print as raw bytes, and a refusal with the wrong wording does not appear beside the expected one. Make these failures state which error, verdict or refusal came back and which one was expected. Also pin down what a failed export or rename leaves behind: an existing destination file, the source chart and the other charts keep their bytes, and no stray file or folder appears.

The operations tested here return a std::error_code, and the success checks pass it straight to ASSERT_FALSE. That works as a check, because an error_code converts to true when it holds an error. As a report it is poor: gtest prints the expression, says the actual value is true and the expected value is false, and the code itself is lost. The one piece of information a maintainer needs, which error occurred, has already been thrown away when the message is built.

The checks for a specific error have a different weakness. EXPECT_EQ(RenameChartFile("Blues", "Rock"), std::errc::file_exists) compares the right things, but std::errc is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. The error_code side prints as a category and a number. The reader has to match a hex dump against something like system:13 and then look both up.

RenameVerdict has the same problem in the rename table. It is a scoped enum declared in the charts header, so a mismatch between check.verdict and row.verdict gives two byte dumps. The message comparison on the following line helps only when a message differs, and Ignore and Rename both carry an empty message, so confusing those two leaves nothing but the bytes.

The refusal texts are reported unevenly. The import table prints chart.problem but not the beginning it should have had. The check on a folder named folder.cht calls starts_with inside EXPECT_TRUE and shows the wanted beginning only as part of the printed expression, without the text that came back. The check for a chart opened from the chart folder only says that problem was not empty, without showing the reason.

I want small helpers that return testing::AssertionResult, because that is how gtest lets a predicate carry its own explanation while the call site stays a plain EXPECT_TRUE or ASSERT_TRUE. Succeeds takes an error_code and, on failure, gives its category, number and system message. FailsWith takes the error_code and the expected std::errc, and it distinguishes an operation that wrongly succeeded from one that failed for another reason. BeginsWith shows both the text and the wanted beginning.

The alternative is to append a message with << at each call. For error codes that means storing each result in a local first, since the operation must not run twice, and then repeating the same formatting every time. Three short helpers avoid that. Another alternative is a printer for RenameVerdict, but argument-dependent lookup would not find one inside the unnamed namespace, and placing it in fretlore::charts proper risks a clash with another test file that defines the same. A VerdictName function used in the failure message has neither problem.

Take a save that hits a full disk on Linux. Under the present line, ASSERT_FALSE(SaveImportedChart(...)) reports actual true, expected false. With Succeeds the report contains "it failed with system:28 (No space left on device)", assuming the code is in the system category. The test stops at the same point in both cases, but the second report already gives the diagnosis.

Now take a rename of "Blues" to "Rock" that returns a permission error instead of the expected one. Today one side prints as system:13 and the other as the bytes of the enum. With FailsWith the report reads "it failed with system:13 (Permission denied) instead of generic:17 (File exists)". If the rename wrongly succeeds, the report says that it succeeded instead of failing with generic:17 (File exists).

The comparison itself must not change. FailsWith uses error == expected, which compares the error_code with the error condition made from the std::errc, exactly as EXPECT_EQ does now. Comparing raw values or categories instead would be stricter in the wrong way, because a system category code can legitimately be equivalent to a generic condition. The code built by make_error_code is used only for the text.

In the import test I also want to assert that chart.problem is empty before the contents are saved. The present test goes straight from reading the outside file to saving chart.contents, so a refusal would surface, if at all, as a difference in the saved bytes. Stopping with the reason puts the failure where it happens. The comment saying that a false result means success belongs with Succeeds once the call no longer relies on that inversion at the call site.

The export failures can say more about what they leave behind. The present missing-source case uses a destination that does not exist, so it shows that no file is created but not that an existing one survives. I add a file holding "DESC:kept\r\n", export the missing chart onto it, and expect the same error and the same bytes. The header promises that each write replaces its file whole or not at all, so this expectation rests on a documented rule.

For the destination in a folder that does not exist, the present test accepts any error, and I keep it that way, because the exact code probably depends on the step at which writing fails. I add that the folder "no" has not been created and that the Blues chart still has the bytes it had before the failed exports. Since a failed export has no reason to touch its source, both are cheap checks of a clean failure.

The rename from "Gone" to "Back" has a similar gap: the error is checked, but not whether something named "Back" appears. I check that it does not, and that "Rock" and "Slow Blues" still hold "DESC:theirs\r\n" and "DESC:mine\r\n". The earlier refusal already verifies both files, so there only the form of the error check changes.

BeginsWith takes string views, and in the folder case its argument comes from a temporary ChartToImport. That is safe, because the temporary lives until the end of the full expression and the result copies the text into its own message. An empty expected beginning still matches any text, so the emptiness comparison that follows in the import table has to stay. The helpers need nothing beyond gtest and the standard types that the charts header already brings in, so no include changes.

@@ -23,6 +23,61 @@
 
 constexpr const char* kGMajor = "Chord: G Major (1)~3,2,2,1,0,0,0,0,0,0,3,3";
 
+// An error as its category, its number and its message, such as "generic:17 (File exists)".
+std::string ErrorText(const std::error_code& error) {
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+           error.message() + ")";
+}
+
+// For a file operation that has to work. The operations return an error_code that is false on
+// success; handed to ASSERT_FALSE, a failure would show up as a bare "true" without its reason.
+testing::AssertionResult Succeeds(const std::error_code& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it failed with " << ErrorText(error);
+}
+
+// For a file operation that has to fail for one reason. gtest prints a std::errc as raw bytes, so
+// EXPECT_EQ would leave the reader to look up which error was expected.
+testing::AssertionResult FailsWith(const std::error_code& error, std::errc expected) {
+    if (error == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string wanted = ErrorText(std::make_error_code(expected));
+    if (!error) {
+        return testing::AssertionFailure() << "it succeeded instead of failing with " << wanted;
+    }
+    return testing::AssertionFailure()
+           << "it failed with " << ErrorText(error) << " instead of " << wanted;
+}
+
+// For a refusal of which only the beginning is fixed. A failure shows both texts.
+testing::AssertionResult BeginsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// gtest prints a RenameVerdict as raw bytes too, so failures spell it out with this.
+const char* VerdictName(RenameVerdict verdict) {
+    switch (verdict) {
+    case RenameVerdict::Ignore:
+        return "Ignore";
+    case RenameVerdict::TooLong:
+        return "TooLong";
+    case RenameVerdict::Unusable:
+        return "Unusable";
+    case RenameVerdict::Exists:
+        return "Exists";
+    case RenameVerdict::Rename:
+        return "Rename";
+    }
+    return "an unknown verdict";
+}
+
 class ChartDocuments : public testing::Test {
 protected:
     // ASSERT_TRUE inside SetUp stops the test before its body when the chart folder cannot be
@@ -60,7 +115,7 @@
     // Every string starts with "", so this check alone would pass any refusal for a row that
     // expects none. The emptiness check on the next line makes "" mean that there is no problem at
     // all.
-    EXPECT_TRUE(chart.problem.starts_with(row.problem)) << chart.problem;
+    EXPECT_TRUE(BeginsWith(chart.problem, row.problem));
     EXPECT_EQ(chart.problem.empty(), std::string(row.problem).empty()) << chart.problem;
     // None of these files lies in the chart folder, so none may be flagged as already there.
     EXPECT_FALSE(chart.alreadyInFolder);
@@ -103,8 +158,8 @@
     EXPECT_EQ(ReadChartToImport(Outside("gone.cht").string()).problem,
               "It could not be read (No such file or directory).");
     fs::create_directory(Outside("folder.cht"));
-    EXPECT_TRUE(ReadChartToImport(Outside("folder.cht").string())
-                    .problem.starts_with("It could not be read"));
+    EXPECT_TRUE(BeginsWith(ReadChartToImport(Outside("folder.cht").string()).problem,
+                           "It could not be read"));
     // /dev/zero never runs out of bytes, so it has to be refused by its type and not by reading
     // it.
     EXPECT_EQ(ReadChartToImport("/dev/zero").problem, "It is not a file but a device or a pipe.");
@@ -123,7 +178,7 @@
     // A file already in the chart folder is still taken, but it is flagged as already there
     // instead of being refused.
     const ChartToImport chart = ReadChartToImport(InFolder("Mine").string());
-    EXPECT_TRUE(chart.problem.empty());
+    EXPECT_TRUE(chart.problem.empty()) << chart.problem;
     EXPECT_TRUE(chart.alreadyInFolder);
 }
 
@@ -136,8 +191,10 @@
 
     WriteWholeFile(Outside("prog_house.cht"), "DESC:From Ann\n" + std::string(kGMajor) + "\n");
     const ChartToImport chart = ReadChartToImport(Outside("prog_house.cht").string());
-    // A false result means success, as with the other file operations here.
-    ASSERT_FALSE(SaveImportedChart("Prog_House", chart.contents));
+    // If the file is refused, the test stops here with the reason instead of going on to save
+    // contents that were never accepted.
+    ASSERT_TRUE(chart.problem.empty()) << chart.problem;
+    ASSERT_TRUE(Succeeds(SaveImportedChart("Prog_House", chart.contents)));
     // The LF line ends of the outside file come back as CRLF, so saving writes the chart format
     // and does not copy the file's bytes.
     EXPECT_EQ(ReadWholeFile(InFolder("Prog_House")),
@@ -149,17 +206,31 @@
 
 TEST_F(ChartDocuments, ExportWritesTheChartAnywhereOrSaysWhyNot) {
     WriteWholeFile(InFolder("Blues"), "DESC:Shuffle\r\n" + std::string(kGMajor) + "\r\n");
-    ASSERT_FALSE(ExportChartFile(InFolder("Blues").string(), Outside("blues copy.cht").string()));
+    ASSERT_TRUE(Succeeds(
+        ExportChartFile(InFolder("Blues").string(), Outside("blues copy.cht").string())));
     // Exporting copies the chart's bytes unchanged.
     EXPECT_EQ(ReadWholeFile(Outside("blues copy.cht")), ReadWholeFile(InFolder("Blues")));
 
+    const std::string bluesBefore = ReadWholeFile(InFolder("Blues"));
     // A missing source reports no_such_file_or_directory and leaves no destination file behind.
-    EXPECT_EQ(ExportChartFile(InFolder("Gone").string(), Outside("gone.cht").string()),
-              std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(
+        FailsWith(ExportChartFile(InFolder("Gone").string(), Outside("gone.cht").string()),
+                  std::errc::no_such_file_or_directory));
     EXPECT_FALSE(fs::exists(Outside("gone.cht")));
+    // A destination that already exists is not emptied or removed by such a failure.
+    WriteWholeFile(Outside("kept.cht"), "DESC:kept\r\n");
+    EXPECT_TRUE(
+        FailsWith(ExportChartFile(InFolder("Gone").string(), Outside("kept.cht").string()),
+                  std::errc::no_such_file_or_directory));
+    EXPECT_EQ(ReadWholeFile(Outside("kept.cht")), "DESC:kept\r\n");
     // A destination inside a folder that does not exist gives a true result, that is, an error.
+    // The folder is not made on the way.
     EXPECT_TRUE(
-        ExportChartFile(InFolder("Blues").string(), Outside("no/such/folder.cht").string()));
+        ExportChartFile(InFolder("Blues").string(), Outside("no/such/folder.cht").string()))
+        << "it reports success for a folder that does not exist";
+    EXPECT_FALSE(fs::exists(Outside("no")));
+    // The chart itself comes through the failed exports unharmed.
+    EXPECT_EQ(ReadWholeFile(InFolder("Blues")), bluesBefore);
 }
 
 struct RenameCase {
@@ -178,7 +249,8 @@
     const RenameCase& row = GetParam();
     // Each answer is judged as a new name for "Blues" while "Prog_House" also exists.
     const RenameCheck check = CheckChartRename("Blues", row.answer);
-    EXPECT_EQ(check.verdict, row.verdict);
+    EXPECT_EQ(check.verdict, row.verdict)
+        << "judged " << VerdictName(check.verdict) << " instead of " << VerdictName(row.verdict);
     EXPECT_EQ(check.message, row.message);
 }
 
@@ -216,16 +288,21 @@
     WriteWholeFile(InFolder("Rock"), "DESC:theirs\r\n");
     // When the target name is taken, the rename is refused with file_exists and both files keep
     // their bytes.
-    EXPECT_EQ(RenameChartFile("Blues", "Rock"), std::errc::file_exists);
+    EXPECT_TRUE(FailsWith(RenameChartFile("Blues", "Rock"), std::errc::file_exists));
     EXPECT_EQ(ReadWholeFile(InFolder("Rock")), "DESC:theirs\r\n");
     EXPECT_EQ(ReadWholeFile(InFolder("Blues")), "DESC:mine\r\n");
 
     // On success the old file is gone and its bytes live on under the new name.
-    ASSERT_FALSE(RenameChartFile("Blues", "Slow Blues"));
+    ASSERT_TRUE(Succeeds(RenameChartFile("Blues", "Slow Blues")));
     EXPECT_FALSE(fs::exists(InFolder("Blues")));
     EXPECT_EQ(ReadWholeFile(InFolder("Slow Blues")), "DESC:mine\r\n");
-    // A missing source reports no_such_file_or_directory.
-    EXPECT_EQ(RenameChartFile("Gone", "Back"), std::errc::no_such_file_or_directory);
+    // A missing source reports no_such_file_or_directory. No file appears under the new name, and
+    // the other charts keep their bytes.
+    EXPECT_TRUE(
+        FailsWith(RenameChartFile("Gone", "Back"), std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(fs::exists(InFolder("Back")));
+    EXPECT_EQ(ReadWholeFile(InFolder("Rock")), "DESC:theirs\r\n");
+    EXPECT_EQ(ReadWholeFile(InFolder("Slow Blues")), "DESC:mine\r\n");
 }
 
 } // namespace
